A file that is written in place while the folder copy reads it, by a sync client or an editor for example, can end up in the copy as part old version and part new. It is still counted as copied, so the page shows a damaged note and nobody is told. When a file changes during its reading, the copy should hold a later, settled reading instead. A file that keeps changing must not hold up the copy forever and should still be included. Discarded readings must not count against the size limit, and a requested stop should take effect within a file.

The present loop in `copy_file` reads the source in blocks of 65536 bytes and writes each block to the new file until `read` answers 0. After that it closes the output and increments `result.copied`. Nothing between the first block and the last asks whether the file is still the one whose first block was read. The only things the loop notices are a read error, a write error and the byte limit.

That matters because the source is a live folder. The declaration of this copy says as much: the folder can change while it is copied, and a sync client is named as an example. A program that overwrites a file in place changes the very inode that `in` has open, so the blocks read before the write and the blocks read after it belong to different versions.

Take a file of 131072 bytes that holds only the letter a, and suppose another program overwrites all of it with b just after the first block is read. Under the present lines the first `read` gives 65536 times a, the second gives 65536 times b, and the third gives 0. The copy is then half a and half b, a content that the file never had as a finished version, and it counts as one copied file.

The cheapest reliable sign of such a write is the file's own metadata. I compare `st_size` and the full `st_mtim`, seconds and nanoseconds, from before the reading with the values from after it. If either differs, the reading is suspect and the file is read again. In the example the overwrite moves the modification time, so the first reading is reported as `kChanged`, the output is emptied, and the second reading gives 131072 times b with nothing moving any more.

I leave the change time out of the comparison on purpose. Many editors save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the old inode, whose content is whole and consistent, but whose change time moves because it lost a link. Comparing `st_ctim` would cause a pointless second reading there, and likewise after a mere change of permissions.

For the next attempt I rewind the descriptor that is already open instead of opening the name again. The comment at the top of `copy_file` insists that nothing but a regular file is read, even if something else was swapped in, and a second open would need that check a second time. With the same descriptor the question does not arise. `start_over` moves `in` to the start, truncates `out` to nothing and moves `out` to the start as well. The truncation is necessary because the second version may be shorter than the first, and the old tail would otherwise survive. `O_EXCL` on the output is another reason to keep the file that is already created.

The number of readings needs a bound, since a log that is appended to all the time may never hold still. `kMaxReadings` is 3, which gives a single save two chances to settle without making a busy file expensive. After the third reading the loop ends whatever the outcome, and that reading is kept. I considered counting such a file as skipped, but a growing log is copied today, and a slightly ragged tail is more useful to the user than a missing file.

The byte accounting has to follow. `copied_bytes_` grows with each block and is compared with `limits_.max_bytes`, so repeated readings would be charged several times. With a limit of 200000 bytes and the file above, two full readings would bring the counter to 262144 and refuse a folder that fits easily. I therefore remember the counter before each reading and restore it when the reading is discarded, so the second one ends at 131072. The check inside a reading stays, which means that a file growing past the limit still fails with the same message.

Reading one file up to three times also makes the question of stopping more pressing. No line in the present block loop looks at `stopped()`, so a large file is read to its end even after the user gives up. I check it before each block, and the failure is the same `kFolderCopyStopped`. This can leave a partial file in the target, but callers already have to remove a partial target after a failure, so they need nothing new.

I split the work into `read_once`, which does one pass and says how it ended, and the loop in `copy_file`, which decides what to do about it. The three endings are a small enum: `kSteady`, `kChanged` and `kUnreadable`. Failures that end the whole copy, such as a failed write or the byte limit, travel as the failing half of `Result<Reading>`. This keeps the existing difference between a file that is skipped and a copy that is given up.

A read error keeps its present treatment: the file is counted as skipped, the output is closed and unlinked, and the copy goes on. The same now applies if the error comes during a later reading, because the earlier reading was already known to be suspect. If the closing `fstat` fails, I treat the file as unreadable too, since there is then no way to vouch for what was read.

`info` serves as the running reference. It should hold what `fstat` said of the open file before the first block, which `copy_file` probably obtains when it checks the file type, and `read_once` replaces it with the values from the end of each pass. A write that lands between two passes therefore shows up as a difference in the following one. That may cost one unneeded reading, but it errs on the safe side.

The comparison has a limit that I accept. Modification times advance in steps of the kernel clock, so a write of the same length in the same step as the previous one can go unnoticed. This needs a file written just before the reading began and again during it, within a few milliseconds. Comparing checksums of two readings would narrow the gap, but it would double the reading for every undisturbed file, whereas the chosen way costs those files a single extra `fstat`.

A test should pin down the outcome, not the number of passes. One case can start a thread that overwrites a large file of uniform letters once during the copy, then expect the result to be uniform and `copied` to count the file once. Another can keep appending to a file from a thread and expect the copy to finish with the file present. A third can set the stop flag from a thread while a large file is being read and expect `kFolderCopyStopped`. These depend on timing, so the files must be large enough for the write or the stop to land inside a reading.

@@ -19,6 +19,9 @@
 
 // Room left in a folder's path for the name of a file in it.
 constexpr std::size_t kNameRoom = 1 + 255;
+
+// How often a file that keeps changing is read at most; the last reading is then kept.
+constexpr int kMaxReadings = 3;
 
 std::string reason() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -54,6 +57,19 @@
 UniqueFd open_folder_in(int parent, const std::string& name) {
   return UniqueFd(retry_interrupted(
       [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// Whether a file was written between two looks at it. The change time is left out on purpose: it
+// also moves when the file is replaced by a rename or given other permissions, its content untouched.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Takes an open file and its copy back to the start, the copy emptied, for another reading.
+bool start_over(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && retry_interrupted([&] { return ::ftruncate(out, 0); }) == 0 &&
+         ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 struct ListedFile {
@@ -191,6 +207,9 @@
   }
 
  private:
+  // How one reading of a file ended: it held still, it was written meanwhile, or it failed.
+  enum class Reading { kSteady, kChanged, kUnreadable };
+
   [[nodiscard]] bool stopped() const { return watch_.stop != nullptr && watch_.stop->load(); }
 
   Result<void> copy_file(int from, int to, const ListedFile& file) {
@@ -206,26 +225,48 @@
     UniqueFd out(retry_interrupted(
         [&] { return ::openat(to, file.shown.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (!out.valid()) return cannot_copy();
-    std::array<std::uint8_t, 1 << 16> buffer{};
-    for (;;) {
-      const ssize_t got = retry_interrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
-      if (got < 0) {
+    // A file written in place while it is read would be copied as a mix of two versions, so it is
+    // read again. The open file is rewound, not opened anew: it is known to be a regular one.
+    for (int readings = 1;; ++readings) {
+      const std::uintmax_t bytes_before = copied_bytes_;
+      const auto reading = read_once(in.get(), out.get(), info, file.shown);
+      if (!reading.is_ok()) return fail(reading.error_message());
+      if (reading.value() == Reading::kUnreadable) {
         ++result.skipped;
         out.reset();
         (void)::unlinkat(to, file.shown.c_str(), 0);
         return {};
       }
+      // A file that never holds still (a log) is better copied as last read than left out.
+      if (reading.value() == Reading::kSteady || readings == kMaxReadings) break;
+      // What was read is thrown away, so it does not count against the limit.
+      copied_bytes_ = bytes_before;
+      if (!start_over(in.get(), out.get())) return cannot_copy();
+    }
+    if (!out.close()) return cannot_copy();
+    ++result.copied;
+    if (watch_.progress) watch_.progress(result.copied);
+    return {};
+  }
+
+  // Reads the file open as `in` to its end into `out`. `info` is what was known of the file before
+  // this reading, and afterwards what is known of it now. Fails when the whole copy has to end.
+  Result<Reading> read_once(int in, int out, struct stat& info, const std::string& shown) {
+    std::array<std::uint8_t, 1 << 16> buffer{};
+    for (;;) {
+      if (stopped()) return fail(kFolderCopyStopped);
+      const ssize_t got = retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+      if (got < 0) return Reading::kUnreadable;
       if (got == 0) break;
-      if (!write_all(out.get(), std::span(buffer.data(), static_cast<std::size_t>(got)), file.shown).is_ok())
+      if (!write_all(out, std::span(buffer.data(), static_cast<std::size_t>(got)), shown).is_ok())
         return cannot_copy();
       // A file that grew since the listing still counts against the limit.
       copied_bytes_ += static_cast<std::uintmax_t>(got);
       if (copied_bytes_ > limits_.max_bytes) return too_many_bytes(limits_);
     }
-    if (!out.close()) return cannot_copy();
-    ++result.copied;
-    if (watch_.progress) watch_.progress(result.copied);
-    return {};
+    const struct stat before = info;
+    if (::fstat(in, &info) != 0) return Reading::kUnreadable;
+    return written_between(before, info) ? Reading::kChanged : Reading::kSteady;
   }
 
   const FolderCopyLimits& limits_;
@@ -233,7 +274,7 @@
   std::size_t target_length_;
   std::size_t files_ = 0;
   std::uintmax_t bytes_ = 0;
-  std::uintmax_t copied_bytes_ = 0;
+  std::uintmax_t copied_bytes_ = 0;  // without readings that were thrown away for another one
 };
 
 }  // namespace
